Assigning to a string key's value, or to a text key's text, alignmentV or alignmentH, marks the key as changed before the assigned value has been converted. If the conversion raises a script error, the key keeps its old data but still counts as changed, so anything caching that data rebuilds it for nothing. The mark can also be older than the data if script code runs during the conversion.

A refused assignment to these properties should leave the key entirely as it was, including its change stamp. An accepted one should still store the same data and mark the key as changed.

Written calls MarkChanged on the key and hands the key back, so whatever stands after the call in a setter happens on a key that already counts as changed. In the text and alignment setters the value is converted after that point. SetStringValue and SetTextValue pass &Written(...)->m_pValue and &Written(...)->m_pText to ReplaceKeyText, and QxGetString only runs inside that function. SetAlignmentV and SetAlignmentH take their key pointer from Written and call RValue_ToInt32 in the next statement, as part of the assignment.

A conversion can fail. RValue_ToInt32 raises through QxError for a value it cannot convert, and QxGetString probably does the same for one it cannot give as text. When the error unwinds as a script exception, the field is never assigned, but the stamp has already been taken. The key data contract is that a refused write leaves the key as it was and an accepted one stamps it, so these four setters break the first half.

Take a text key with m_alignment 0x0201, m_version 12 and SequenceChangeCounter at 40, and assign alignmentV a value that RValue_ToInt32 rejects. Today m_version becomes 40 and the counter 41, while m_alignment stays 0x0201, so a cache comparing stamps sees a change that never happened. With the conversion moved ahead of the stamp, the exception leaves before Written is reached: m_version stays 12, the counter stays 40 and the field is still 0x0201. Assigning 3 instead gives 0x0301 both before and after the fix, with one stamp taken in each case.

There is a second, rarer effect. If converting a struct to text runs script code, which is probably possible through a toString method, that code can cause derived data to be refreshed against a stamp that is already new while the old text is still in place. The new text then arrives without a further stamp, and a cache could keep the old one. Stamping after the conversion closes that window. The alignment setters gain from the same order: the byte they preserve is now read after the conversion has finished, so it is certainly the current one.

For the texts I let ReplaceKeyText take the key and a pointer to its char* member, so it can convert and copy first, call Written next and then swap the pointers. The alternative is to keep its char** parameter and have each setter call Written after it returns. That also works for a failed conversion, but it leaves the rule to every caller, whereas the helper is the one place that knows when the value has been accepted. K is deduced from both arguments, and the two key classes declare the members themselves, so no casts are needed.

In the alignment setters I convert into a local already cut to a byte, combine it with the preserved bits, store it and then stamp. I do not fold the two setters into one helper, because they keep different bits: the vertical one retains only the low byte, while the horizontal one retains everything above it. That difference should stay as it is. I also state the rule in the comment on Written, since its signature invites exactly this mistake.

When errors are suppressed and QxError returns, RValue_ToInt32 gives 0, or for a string that failed to parse the partial value the parser wrote, and the write goes ahead. That is still treated as accepted: the byte becomes the low byte of that value and the key is stamped. A refused index returns before any of this, as it does now. On success, each setter still calls MarkChanged exactly once.

A test should record m_version and SequenceChangeCounter, attempt an alignmentV and an alignmentH write with an unconvertible value, and check that both numbers and m_alignment are unchanged. The same check fits text and the string value, once it is confirmed which values QxGetString rejects. Beside these, a valid write to each property should store the expected data and raise m_version.

@@ -31,7 +31,9 @@
 }
 
 // A write a script made: the key is stamped changed, so that a track caching what its keys give (the
-// parameter tracks' points) builds it again.
+// parameter tracks' points) builds it again. The value has to be converted before this is called: a
+// conversion can raise an error, which must leave the key unstamped, and it may run script code,
+// after which a stamp taken earlier would be older than the data.
 template <class K> K* Written(K* key) {
     key->MarkChanged();
     return key;
@@ -201,13 +203,15 @@
     return result;
 }
 
-// Replaces a text the key owns. The copy is made first, so the old text stays valid while the
-// value is turned into a string. It has to come from QxStrDup, because here and in the destructors
+// Replaces a text the key owns and stamps the key. The copy is made first, so the old text stays
+// valid while the value is turned into a string, and a value that is refused there leaves both the
+// text and the stamp alone. The copy has to come from QxStrDup, because here and in the destructors
 // QxFree releases it.
-void ReplaceKeyText(char** text, const RValue* value) {
+template <class K> void ReplaceKeyText(K* key, char* K::*text, const RValue* value) {
     char* copy = QxStrDup(QxGetString(value, 0));
-    QxFree(*text);
-    *text = copy;
+    Written(key);
+    QxFree(key->*text);
+    key->*text = copy;
 }
 
 RValue& GetStringValue(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
@@ -216,7 +220,7 @@
 }
 RValue& SetStringValue(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
     if (!SequenceProperty_RefuseIndex(args[1]))
-        ReplaceKeyText(&Written(KeyOf<CStringTrackKey>(self))->m_pValue, args[0]);
+        ReplaceKeyText(KeyOf<CStringTrackKey>(self), &CStringTrackKey::m_pValue, args[0]);
     return result;
 }
 
@@ -226,7 +230,7 @@
 }
 RValue& SetTextValue(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
     if (!SequenceProperty_RefuseIndex(args[1]))
-        ReplaceKeyText(&Written(KeyOf<CTextTrackKey>(self))->m_pText, args[0]);
+        ReplaceKeyText(KeyOf<CTextTrackKey>(self), &CTextTrackKey::m_pText, args[0]);
     return result;
 }
 RValue& GetWrap(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
@@ -248,10 +252,13 @@
 }
 RValue& SetAlignmentV(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
     if (SequenceProperty_RefuseIndex(args[1])) return result;
-    CTextTrackKey* key = Written(KeyOf<CTextTrackKey>(self));
-    // Only the horizontal byte survives, so bits above the second byte are cleared as well. The
-    // new value is cut to a byte: 258 is stored as 2.
-    key->m_alignment = (key->m_alignment & 0xFF) | ((RValue_ToInt32(args[0]) & 0xFF) << 8);
+    CTextTrackKey* key = KeyOf<CTextTrackKey>(self);
+    // Converted before the key is read or stamped, so a refused value changes nothing. The new
+    // value is cut to a byte: 258 is stored as 2.
+    const int32_t vertical = RValue_ToInt32(args[0]) & 0xFF;
+    // Only the horizontal byte survives, so bits above the second byte are cleared as well.
+    key->m_alignment = (key->m_alignment & 0xFF) | (vertical << 8);
+    Written(key);
     return result;
 }
 RValue& GetAlignmentH(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
@@ -261,10 +268,13 @@
 }
 RValue& SetAlignmentH(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
     if (SequenceProperty_RefuseIndex(args[1])) return result;
-    CTextTrackKey* key = Written(KeyOf<CTextTrackKey>(self));
+    CTextTrackKey* key = KeyOf<CTextTrackKey>(self);
+    // Converted first, as for the vertical alignment.
+    const int32_t horizontal = RValue_ToInt32(args[0]) & 0xFF;
     // Replaces the low byte and leaves everything above it: horizontal 2 written to 0x0201 gives
     // 0x0202.
-    key->m_alignment = (key->m_alignment & ~0xFF) | (RValue_ToInt32(args[0]) & 0xFF);
+    key->m_alignment = (key->m_alignment & ~0xFF) | horizontal;
+    Written(key);
     return result;
 }
 
